The base operations that modules inherit are tested too thinly. The `ModuleBase` tests use `Gain` for modulation and `Empty`, which has no parameter table. Nothing there checks names, values and typed texts answered from a table, a unit switch, the modulation preview, or an edit travelling to the owner. Some existing checks are also one-sided: a right channel that fails to reset, or an out-of-range write landing on a valid parameter, goes unnoticed. Please cover these cases without relying on any real module's parameters, and keep all existing checks.

The operations in question belong to `ModuleCore`, which sits under both `Operator` and `Modulator`. It answers the host and the editor from a `ParameterTable`, accumulates modulation for two channels, supplies the values a plot shows, and passes control edits to a `ModuleHost`. A mistake in any of these reaches every module that does not override the operation, so this is the level at which I want them pinned.

The present `ModuleBase` tests approach that class from two sides. One drives `Gain` through `addModulation`, `clampModulation` and `resetModulation`. The other asks an `Empty` for a name, a display text and whether index 0 is modulatable, and gets "---", an empty string and false. `Empty` has no table, so those answers come from the path for a missing row. The path for a row that exists is not exercised by either test.

The modulation test also has a gap in what it observes. Parameter 0 is set to 0.8, the left side is pushed to 1.8 and clamped to 1, and the right side is pushed to -0.1 and clamped to 0. After the next `resetModulation` only `modulatedLeft(0)` is compared with 0.8. If the right channel stayed at 0, the test would still pass. Comparing `modulatedRight(0)` with 0.8 as well makes that fault fail.

The out-of-range part has a similar weakness. The calls with indices 16, -1 and 99 are followed by no check of the modulated values, so a stray addition into a neighbouring slot would be noticed only if it crashed. I compare every slot of `Gain` with its base value afterwards. This holds because the reset has just copied the base values into both channels, and ignored calls must leave them alone.

The write to parameter 40 is checked today by reading parameter 40 back and expecting 0. `getParameter` has its own bounds check and returns 0 for that index whatever the write did. The reading therefore says nothing about where the value 1.0 might have landed. I keep that check, add a write at index -1, and then require parameter 0 to be 0.8 still. A write wrapped or clamped onto index 0 would leave 1.0 there and fail.

For the table I considered using a real module, since `Gain` is already at hand. That would tie tests of the base to the names, units and defaults of one effect, and an innocent change to that effect would break them. It would probably also not offer every sort of row in one place. A small operator declared in the test, with a table of four rows, keeps both the input and the expected answer in view.

The four rows are chosen for the branches they reach. "depth" is a linear value from 0 to 100 with a unit, a title and a default of 0.25. "rate" is a linear value that refuses typed text without a number and names "unit" as its text switch. "unit" is the two-item switch itself. "shape" is a list of three items, of which the editor offers two, with different names for the host and the editor. The operator's `update` and `processSample` do nothing, because none of these checks concern sound.

The value texts follow from the rows. With "depth" at 0.25 the native value is 25, so the host text under "%.0f" is "25". With "shape" at `discreteValue(1, 3)`, which is 0.5, the index is 1 and the host sees "HARD". The editor text for item 0 is "soft clip". I choose different spellings for host and editor so that swapping the two lists cannot pass. The number of steps is 3 while the number of choices is 2, and "unit", which leaves `choices` at 0, offers both of its steps.

Typed text needs both accepted and refused input. For "depth", "40" becomes 0.4 and "250" is clamped to the top of the range, which is 1. For "rate", "fast" is refused because the row sets `needsNumber`. For "shape", "Hard" matches the host name without regard to case, and "square" names no item and is refused. I compare the accepted list value through `discreteIndex`, because what matters is the item it selects and not the particular float that stands for it.

The switch affects two answers, `editorMode` and the host label. While "unit" holds its first item, "rate" reports mode 0 and the label "Hz". Once "unit" is at `discreteValue(1, 2)`, or 0.75, the mode is 1 and the label is empty. "depth" has no switch, so it must keep mode 0 and its "%" in that same state. That last comparison catches a base that blanks labels for every parameter.

The preview has an order that is easy to break. With a base of 0.5 and offsets of 0.25 and -0.25, the plot must show 0.5 while the preview is off, even after `publishModulation`. Turning on mode 1 starts from 0.5, and the next publication brings 0.75. Mode 2 likewise gives 0.25 after it publishes. During a drag the plot returns to 0.5, and releasing the control brings back 0.25. Switching the preview off ends at 0.5. These values are all exact in binary, so plain equality is right.

For edits I use a `ModuleHost` that records the last index and value and counts the calls. `ModuleHost` is a plain interface intended to be implemented by tests too, so nothing in the program has to change. An edit of "shape" in slot 1 must arrive once under `param::opParam(1, kProbeShape)`. The module's own value must stay 0, because the value is meant to return through the engine's `setParameter`. An `Empty` in slot 2 repeats the check for the other family, with `param::modParam(2, 3)` as the expected index. A module without an owner must simply ignore the edit.

The `Empty` test also gains the answers an absent table should give: no parameters, a default of 0, no steps, no text switch, and refusal of typed text. The title, label and editor text must be empty. An output buffer that is already empty would hide a function that writes nothing, so I put "stale" into it before each of these calls. I also require `isSilent`, next to the check that both outputs are 0, since that flag promises that very thing.

The main risk is expecting more than the interface promises. The list and linear conversions live behind `tableHostText`, `tableEditorText` and `tableParse`, so I rely only on what the parameter table documents about them. For that reason I leave out the editor text of a linear row and the parsing of a list item that is stored but not offered. The rest follows directly from `ModuleCore` and `Empty`, and the existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The shared conversion rules, the type table and the base operations that
-// every module inherits.
+// every module inherits. What the base answers from a parameter table is checked
+// on a small operator declared here, so it rests on no real module's rows.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,54 @@
 #include "modules/Conversions.h"
 #include "modules/Empty.h"
 #include "engine/ModuleFactory.h"
+#include "modules/Module.h"
 #include "modules/ModuleTypes.h"
+#include "modules/ParameterTable.h"
 #include "operators/Gain.h"
 
 using namespace vh;
+
+namespace {
+
+const char* const kProbeHostShapes[] = {"SOFT", "HARD", "OLD"};
+const char* const kProbeEditorShapes[] = {"soft clip", "hard clip", "old clip"};
+
+enum ProbeRow : int { kProbeDepth, kProbeRate, kProbeUnit, kProbeShape, kNumProbeRows };
+
+// A linear value, a value whose unit a switch selects, that switch, and a list
+// of three items of which the editor offers two.
+constexpr ParameterInfo kProbeRows[] = {
+    {.name = "depth", .title = "mod depth", .label = "%", .defaultValue = 0.25f, .modulatable = true,
+     .text = linearText(0.0f, 100.0f, "%.0f", "%.1f")},
+    {.name = "rate", .label = "Hz", .textSwitch = kProbeUnit,
+     .text = linearText(0.0f, 10.0f, "%.1f", "%.1f", true)},
+    {.name = "unit", .steps = 2},
+    {.name = "shape", .steps = 3, .hostItems = kProbeHostShapes, .editorItems = kProbeEditorShapes, .choices = 2},
+};
+
+// Overrides only what the base leaves open, so every answer is the base's own.
+class TableProbe final : public Operator {
+public:
+    explicit TableProbe(int slot, ModuleHost* owner = nullptr) : Operator(slot, owner, kProbeRows) {}
+    void getTypeName(char* out) override { copyText(out, kTextSize, "PROBE"); }
+    void update() override {}
+    void processSample(float* /*left*/, float* /*right*/) override {}
+};
+
+// Remembers the last edit a module sent.
+class RecordingHost final : public ModuleHost {
+public:
+    void automateParameter(int globalIndex, float value) override {
+        ++edits;
+        lastIndex = globalIndex;
+        lastValue = value;
+    }
+    int edits = 0;
+    int lastIndex = -1;
+    float lastValue = -1.0f;
+};
+
+}  // namespace
 
 // Indices run from 0 at the bottom to n-1 at the top. With 5 choices, 0.199 still falls in the
 // first fifth and 0.2 starts the second. Index 2 maps to 0.5, the middle of its fifth.
@@ -137,6 +182,56 @@
     EXPECT_EQ(operatorTypeLabel(19), nullptr);
 }
 
+TEST(ModuleBase, TableGivesNamesValuesAndTypedTexts) {
+    TableProbe probe(0);
+    char text[kTextSize];
+    EXPECT_EQ(probe.getNumParameters(), kNumProbeRows);
+    EXPECT_EQ(probe.getParameterDefault(kProbeDepth), 0.25f);
+    probe.getParameterName(kProbeDepth, text);
+    EXPECT_STREQ(text, "depth");
+    probe.getParameterTitle(kProbeDepth, text);
+    EXPECT_STREQ(text, "mod depth");
+    probe.setParameter(kProbeDepth, 0.25f);
+    probe.getParameterDisplay(kProbeDepth, text);
+    EXPECT_STREQ(text, "25");
+    // The host and the editor have names of their own for the same items.
+    probe.setParameter(kProbeShape, discreteValue(1, 3));
+    probe.getParameterDisplay(kProbeShape, text);
+    EXPECT_STREQ(text, "HARD");
+    probe.formatEditorValue(kProbeShape, discreteValue(0, 3), text);
+    EXPECT_STREQ(text, "soft clip");
+    EXPECT_EQ(probe.getParameterSteps(kProbeShape), 3);
+    EXPECT_EQ(probe.getParameterChoices(kProbeShape), 2);
+    EXPECT_EQ(probe.getParameterChoices(kProbeUnit), 2);
+    // Typed numbers are clamped to the row's range; "fast" holds no number and "square" no item.
+    float value = -1.0f;
+    EXPECT_TRUE(probe.parseEditorValue(kProbeDepth, "40", value));
+    EXPECT_FLOAT_EQ(value, 0.4f);
+    EXPECT_TRUE(probe.parseEditorValue(kProbeDepth, "250", value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(probe.parseEditorValue(kProbeRate, "fast", value));
+    EXPECT_TRUE(probe.parseEditorValue(kProbeShape, "Hard", value));
+    EXPECT_EQ(discreteIndex(value, 3), 1);
+    EXPECT_FALSE(probe.parseEditorValue(kProbeShape, "square", value));
+}
+
+TEST(ModuleBase, TextSwitchSelectsModeAndLabel) {
+    TableProbe probe(0);
+    char text[kTextSize];
+    EXPECT_EQ(probe.editorMode(kProbeRate), 0);
+    probe.getParameterLabel(kProbeRate, text);
+    EXPECT_STREQ(text, "Hz");
+    // On the switch's second item the rate is no longer in hertz.
+    probe.setParameter(kProbeUnit, discreteValue(1, 2));
+    EXPECT_EQ(probe.editorMode(kProbeRate), 1);
+    probe.getParameterLabel(kProbeRate, text);
+    EXPECT_STREQ(text, "");
+    // The depth has no switch and keeps its unit.
+    EXPECT_EQ(probe.editorMode(kProbeDepth), 0);
+    probe.getParameterLabel(kProbeDepth, text);
+    EXPECT_STREQ(text, "%");
+}
+
 TEST(ModuleBase, ModulationAddsClampsAndResets) {
     Gain gain(0, nullptr);
     gain.setParameter(0, 0.8f);
@@ -150,13 +245,65 @@
     // Resetting drops the offsets and leaves the base value of 0.8.
     gain.resetModulation();
     EXPECT_FLOAT_EQ(gain.modulatedLeft(0), 0.8f);
+    EXPECT_FLOAT_EQ(gain.modulatedRight(0), 0.8f);
     // Out-of-range indices are ignored rather than written past the arrays.
     gain.addModulation(16, 1.0f, 1.0f);
     gain.addModulation(-1, 1.0f, 1.0f);
     gain.clampModulation(99);
+    for (int i = 0; i < Gain::kCapacity; ++i) {
+        EXPECT_EQ(gain.modulatedLeft(i), gain.getParameter(i)) << i;
+        EXPECT_EQ(gain.modulatedRight(i), gain.getParameter(i)) << i;
+    }
     // A write past the table is ignored, and reading it back gives 0.
     gain.setParameter(40, 1.0f);
     EXPECT_EQ(gain.getParameter(40), 0.0f);
+    // Nor does a stray write land on a valid parameter.
+    gain.setParameter(-1, 1.0f);
+    EXPECT_EQ(gain.getParameter(0), 0.8f);
+}
+
+TEST(ModuleBase, PreviewPlotsTheChosenChannel) {
+    TableProbe probe(0);
+    auto plotted = [&probe] {
+        float values[PlotSource::kMaxValues] = {};
+        EXPECT_EQ(probe.plotValues(values), TableProbe::kCapacity);
+        return values[kProbeDepth];
+    };
+    probe.setParameter(kProbeDepth, 0.5f);
+    probe.resetModulation();
+    probe.addModulation(kProbeDepth, 0.25f, -0.25f);
+    probe.publishModulation();
+    EXPECT_EQ(plotted(), 0.5f);
+    // A preview starts from the base value until the next tick publishes.
+    probe.setModulationPreview(1);
+    EXPECT_EQ(plotted(), 0.5f);
+    probe.publishModulation();
+    EXPECT_EQ(plotted(), 0.75f);
+    probe.setModulationPreview(2);
+    probe.publishModulation();
+    EXPECT_EQ(plotted(), 0.25f);
+    // While a control is dragged the plot follows the base value.
+    probe.setEditing(true);
+    EXPECT_EQ(plotted(), 0.5f);
+    probe.setEditing(false);
+    EXPECT_EQ(plotted(), 0.25f);
+    probe.setModulationPreview(0);
+    EXPECT_EQ(plotted(), 0.5f);
+}
+
+TEST(ModuleBase, EditsGoToTheOwner) {
+    RecordingHost host;
+    TableProbe probe(1, &host);
+    probe.valueChanged(kProbeShape, 0.75f);
+    EXPECT_EQ(host.edits, 1);
+    EXPECT_EQ(host.lastIndex, param::opParam(1, kProbeShape));
+    EXPECT_EQ(host.lastValue, 0.75f);
+    // The module stores nothing itself: the value comes back through setParameter.
+    EXPECT_EQ(probe.getParameter(kProbeShape), 0.0f);
+    // Without an owner the edit goes nowhere.
+    TableProbe unowned(1);
+    unowned.valueChanged(kProbeShape, 0.75f);
+    EXPECT_EQ(unowned.getParameter(kProbeShape), 0.0f);
 }
 
 TEST(ModuleBase, EmptyModulatorIsSilentAndNamesNothing) {
@@ -165,12 +312,34 @@
     empty.processSample(&l, &r);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+    EXPECT_TRUE(empty.isSilent());
     char text[kTextSize];
     empty.getParameterName(5, text);
     EXPECT_STREQ(text, "---");
     empty.getParameterDisplay(5, text);
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(empty.isModulatable(0));
+    // The other texts are empty too; "stale" shows that each call really writes.
+    copyText(text, kTextSize, "stale");
+    empty.getParameterTitle(5, text);
+    EXPECT_STREQ(text, "");
+    copyText(text, kTextSize, "stale");
+    empty.getParameterLabel(5, text);
+    EXPECT_STREQ(text, "");
+    copyText(text, kTextSize, "stale");
+    empty.formatEditorValue(5, 0.5f, text);
+    EXPECT_STREQ(text, "");
+    float value = 0.0f;
+    EXPECT_FALSE(empty.parseEditorValue(5, "1", value));
+    EXPECT_EQ(empty.getNumParameters(), 0);
+    EXPECT_EQ(empty.getParameterDefault(5), 0.0f);
+    EXPECT_EQ(empty.getParameterSteps(5), 0);
+    EXPECT_EQ(empty.getParameterTextSwitch(5), -1);
     // Slot 2's local index 3 maps to the same global index that param::modParam gives.
     EXPECT_EQ(empty.globalIndex(3), param::modParam(2, 3));
-}
+    // An edit reaches the owner under that index.
+    RecordingHost host;
+    Empty owned(2, &host);
+    owned.valueChanged(3, 0.5f);
+    EXPECT_EQ(host.lastIndex, param::modParam(2, 3));
+}
